Alt+Return switches between window and full screen, and its Return should do nothing else in the game. Today that holds for the key snapshot only. The focus changes of the switch can make SDL press the held Return again without Alt, and that press reaches the game as an ordinary key press, so a keyboard menu can take it as a confirmation. Also, when Return and keypad Enter are both held with Alt, one of them still shows up in the snapshot. Neither key should reach the game while it stays held from a switch. A fresh press after letting go must still count.

The Return that belongs to Alt+Return is tracked in a single member, `hiddenScancode_`. `TranslateKeyDown` sets it when Return or keypad Enter goes down with Alt, `HideAltReturn` sets it again from the keyboard state, and `ReadKeys` skips that one scancode when it fills the snapshot. The intent is clear from the comments: this Return is for the window, and it must not confirm a name.

The first gap is that only the snapshot honours this. The comment above `HideAltReturn` already states that the focus changes of a full-screen switch make SDL release and press the held keys again, Return before Alt. That second press is a key-down with `repeat` equal to 0 and no `KMOD_ALT`, because Alt is not down again yet. In `TranslateKeyDown` it fails the Alt test, passes the repeat test, and nothing there looks at `hiddenScancode_`. It is not Escape either, so it probably ends up as an ordinary `KeyPress`. The keyboard menus act on those events, so switching to full screen in a menu can choose the current entry.

The second gap is the single slot. The loop in `HideAltReturn` goes through `SDL_SCANCODE_RETURN` and then `SDL_SCANCODE_KP_ENTER`, and each hit overwrites the previous one. With Alt and both keys held, the value left at the end is the keypad's, and the main Return is no longer skipped in `ReadKeys`. It is rare on a real keyboard, but the same state has to be right for the first gap too, since either key may be the one SDL presses again. One flag per key settles it.

Take the repeated press as an example. Alt and Return are held, and the first key-down has scancode 40 with `KMOD_ALT` set, so the window switches and 40 is remembered. The focus goes and comes back, and SDL queues a key-up for 40 and then a key-down for 40 with no modifier and `repeat` 0. Under the present lines that key-down gets past both early returns. Under the new lines the flag for Return is still set and the keyboard state says 40 is down, so `TranslateKeyDown` returns false and the game hears nothing.

For the two-key case, let the keyboard state have left Alt, 40 and 88 down. At present `hiddenScancode_` becomes 40 and then 88, and the snapshot loop skips 88 but handles 40 as a normal key. With the flags, both entries of `hiddenSwitchKeys_` become true and the loop skips both. When 88 goes up while 40 stays down, only the keypad's flag is cleared at the next read, and 40 stays hidden until it is released as well.

The tempting shortcut is to ignore every key-down of a hidden key. That goes too far, because the flag can outlive the key: today it is cleared only when `ReadKeys` runs with the keyboard focus. If a screen polls events without reading the snapshot in between, the player could let go of Return, press it again, and lose a real press. So I want two conditions before dropping a press: the key is hidden, and the keyboard state says it is down at this moment. I also want the flag to be cleared by an actual release.

A key-up event alone cannot be that release, for the reason the existing comment gives: the switch produces key-ups for keys that never moved. Checking the keyboard state as well handles the case where the focus has already returned by the time the event is polled, since the key then reads as down. If the event is polled while the window is still without focus, however, SDL has let go of the keys and the key reads as up. Clearing the flag at that point would let the repeated press through. So the key-up clears the flag only when `SDL_GetKeyboardFocus()` is our window and the key reads as up.

If the player really lets go of Return while the window has no focus, the key-up does not clear the flag. The next `ReadKeys` with focus does, because `HideAltReturn` then finds the key up. That is how it already works.

I leave the Alt test where it is, ahead of the new check. The snapshot can mark Return as hidden before its key-down has been taken from the queue, for instance if the loop reads the keys with events still waiting. If the new check came first, such a key-down would be dropped and the window would not switch. With Alt tested first, a non-repeated Alt+Return always toggles, as it does now.

One limit remains. If the player releases and presses Return again between two polls, the state reads as down at both events, and the second press is taken for SDL's own. The snapshot already treats such a key as held throughout. A poll should normally come every frame, so this needs a tap faster than a frame right after a switch, and I accept it. In the opposite case, where the key is already up when its key-down is handled, the press passes on as it does today.

For the code, I put the two scancodes into one small `int` array with an index lookup, because the snapshot loop, the key-up case and the key-down case all need the same answer to whether a key is one of the two. Keeping them as `int` matches how scancodes are passed elsewhere and avoids mixed enum and integer comparisons. `HideAltReturn` then becomes one rule per key: hidden if it is down and either Alt is down or it was hidden already.

A test should pin down four things: a key-down of Return without Alt gives no event while Return is held from a switch; the same key-down gives its event once the key has been released; a key-up without the focus does not end the hiding; and with Alt and both Return keys down, neither is in the snapshot. Events pushed by hand do not change SDL's keyboard state, so such a test has to set that state as well, and the focus cases depend on what the test's video driver reports.

@@ -40,6 +40,18 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The SDL scancodes of the keys that, with Alt, switch between window and full screen.
+constexpr int SwitchKeyCount = 2;
+constexpr int SwitchKeys[SwitchKeyCount] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+
+// Where a scancode stands in SwitchKeys; -1 for any other key.
+int SwitchKeyIndex(int scancode) {
+  for (int i = 0; i < SwitchKeyCount; ++i) {
+    if (SwitchKeys[i] == scancode) return i;
+  }
+  return -1;
+}
+
 class SdlPlatform : public Platform {
  public:
   explicit SdlPlatform(const PlatformOptions& options)
@@ -97,7 +109,7 @@
     HideAltReturn(keys);
     std::memset(state, 0, sizeof state);
     for (int scancode = 0; scancode < count; ++scancode) {
-      if (keys[scancode] != 0 && scancode != hiddenScancode_) {
+      if (keys[scancode] != 0 && !SwitchKeyHidden(scancode)) {
         std::uint8_t dik = LayoutDik(scancode);
         if (typing_ && dik != 0) {
           dik = typedKeys_.Code(DikFromSdlScancode(scancode), dik);
@@ -301,6 +313,7 @@
         return TranslateKeyDown(sdlEvent.key, event);
       case SDL_KEYUP:
         typedKeys_.Released(DikFromSdlScancode(sdlEvent.key.keysym.scancode));
+        SwitchKeyUp(sdlEvent.key.keysym.scancode);
         return false;
       case SDL_TEXTINPUT:
         // The text follows the key-down that made it.
@@ -327,31 +340,56 @@
   }
 
   // The Return of Alt+Return belongs to the window: it stays out of the key snapshot while Alt is
-  // held and until it is released (the key event hides it too, for an Alt let go first). Its
-  // release is judged by the keyboard state, not by key-up events: the focus changes of a
-  // full-screen switch make SDL release and press the held keys again, Return before Alt.
+  // held and until it is released (the key event hides it too, for an Alt let go first). Return
+  // and the keypad's Enter are hidden each on its own, as both may be held. A release is judged
+  // by the keyboard state, never by a key-up event alone: the focus changes of a full-screen
+  // switch make SDL release and press the held keys again, Return before Alt.
   void HideAltReturn(const Uint8* keys) {
     const bool alt = keys[SDL_SCANCODE_LALT] != 0 || keys[SDL_SCANCODE_RALT] != 0;
-    for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
-      if (alt && keys[enter] != 0) hiddenScancode_ = enter;
-    }
-    if (hiddenScancode_ >= 0 && keys[hiddenScancode_] == 0) hiddenScancode_ = -1;
+    for (int i = 0; i < SwitchKeyCount; ++i) {
+      const bool down = keys[SwitchKeys[i]] != 0;
+      hiddenSwitchKeys_[i] = down && (alt || hiddenSwitchKeys_[i]);
+    }
+  }
+
+  bool SwitchKeyHidden(int scancode) const {
+    const int index = SwitchKeyIndex(scancode);
+    return index >= 0 && hiddenSwitchKeys_[index];
+  }
+
+  // A key-up ends the hiding when the keyboard state agrees. Without the focus SDL has let go of
+  // every key, whatever the player holds, so the state says nothing then.
+  void SwitchKeyUp(int scancode) {
+    const int index = SwitchKeyIndex(scancode);
+    if (index >= 0 && SDL_GetKeyboardFocus() == window_ &&
+        SDL_GetKeyboardState(nullptr)[scancode] == 0) {
+      hiddenSwitchKeys_[index] = false;
+    }
+  }
+
+  // Whether the key is still down from an Alt+Return: a press of it is then SDL's, not the player's.
+  bool HeldSinceSwitch(int scancode) const {
+    return SwitchKeyHidden(scancode) && SDL_GetKeyboardState(nullptr)[scancode] != 0;
   }
 
   bool TranslateKeyDown(const SDL_KeyboardEvent& key, WindowEvent& event) {
     const SDL_Scancode scancode = key.keysym.scancode;
     lastKeyDown_ = DikFromSdlScancode(scancode);
-    if ((key.keysym.mod & KMOD_ALT) != 0 &&
-        (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
+    const int switchKey = SwitchKeyIndex(scancode);
+    if ((key.keysym.mod & KMOD_ALT) != 0 && switchKey >= 0) {
       if (key.repeat == 0) {
         ToggleFullScreen();
       }
       // The Return of Alt+Return must not confirm a name on the name-entry screen.
-      hiddenScancode_ = scancode;
+      hiddenSwitchKeys_[switchKey] = true;
       return false;
     }
     if (key.repeat != 0) {
       return false;  // a key held down is one press: a held Esc ends a game, not the program too
+    }
+    // Nor may it confirm a menu entry when SDL presses it again, without Alt, after the switch.
+    if (HeldSinceSwitch(scancode)) {
+      return false;
     }
     if (scancode == SDL_SCANCODE_ESCAPE || key.keysym.sym == SDLK_ESCAPE) {
       event = {WindowEventType::EscapeDown, 0, 0};
@@ -417,7 +455,8 @@
   bool typing_ = false;  // on the name-entry screen
   TypedKeys typedKeys_;
   std::uint8_t lastKeyDown_ = 0;  // physical code of the last key-down, until its text came
-  int hiddenScancode_ = -1;  // held since Alt+Return, left out of the key snapshot
+  // By index in SwitchKeys: held since Alt+Return, kept from the key snapshot and the key presses.
+  bool hiddenSwitchKeys_[SwitchKeyCount] = {};
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
